The page soak bench prints a table of RSS readings, one row a minute, and leaves the reader to judge whether the page run levels off like the reference, which is the stated goal. That is hard to do by eye, because single readings jump about and the two runs start from different sizes. When a run finishes, please have the bench also state how fast each application was still growing in the second half of the run, and how much more the page run grew per page round than the reference. A run too short to tell should say so.

The header comment states the goal: the page run levels off as the reference does, rather than growing with the rounds. What the bench prints today is only the raw material for that judgement. Each sample reads `p` and `h` through `rss_of`, prints them as MB together with the round counters, and then both values go out of scope. After the loop the two applications get SIGTERM and nothing is said about the trend, so the reader has to work it out from the column of numbers.

To answer the question, the readings have to outlive the loop iteration that took them. I keep one `Sample` per reading in a vector, holding both `Rss` values, the number of page rounds so far and the time. Once the loop is over, `print_growth` turns the vector into one row of rates. The per-minute rows are still printed as the run goes, which matters for a run that somebody interrupts.

Only the second half counts. Both applications probably grow early on while caches fill and the page warms up, and a rate over the whole run would report that as growth even when the memory has since levelled off. With `first` set to `samples.size() / 2`, a 15-minute run has 16 samples and the fit uses the last 8 of them, the rows for minutes 8 to 15.

For the rate itself, last reading minus first is the obvious shortcut, but it rests entirely on two readings. Take 8 samples one minute apart that stay at 500 MB, except that the last one is 520 MB. The difference of the ends gives 20 MB over 7 minutes, about 171 MB/h. A least-squares fit over the same samples gives 100 MB/h, because the other seven readings pull it down. Neither is immune to a spike, but the fit uses every reading and costs only a few lines in `slope`.

The time stored with a sample is the real elapsed time, not the `minute` counter. The check against `next_sample` happens only between rounds, so a slow round delays the reading, and the printed minute can then be earlier than the moment the memory was read. Fitting against the counter would stretch or squeeze the time axis in exactly the loaded runs where the numbers are already noisy. `Clock::now() - start`, converted to fractional minutes, avoids that.

The MB/h figures compare the two applications with each other, but the goal speaks of growth with the rounds. So I also fit the difference between the two readings, with helpers, against the number of page rounds. Subtracting the reference first removes whatever both applications do alike, and what remains is what page use probably costs per round. I print that in kB, since a small leak per round would vanish when rounded to MB.

A worked example: a 4-minute run takes 5 samples and fits the last 3. Say they fall at minutes 2, 3 and 4 after 10, 15 and 20 rounds, with the page at 600, 606 and 612 MB including helpers and the reference flat at 500 MB. Today the output for those minutes is those three rows and nothing more. With the summary, the page shows 360.0 MB/h with helpers, the reference 0.0, and the difference comes to +1228.8 kB a round, which is 1.2 MB. That is plainly a page run that grows with its rounds.

Short runs need a limit. Two points always fit a line perfectly and say nothing about noise, so I require three samples in the second half. A 3-minute run has 4 samples and leaves only 2, so it prints that there are too few; so does a run of 0 minutes with its single sample. At 4 minutes the summary appears. The same check covers an empty vector, so `minute.front()` is never called on nothing. In `slope` the denominator cannot be zero either, because `++round` runs in the loop body between two samples, so both the rounds and the time increase from one sample to the next.

I leave the exit status alone. Turning the rate into a pass or fail would need a threshold, and nothing here gives a sound one: it depends on the machine, the length of the run and the number of clips. The bench reports and the reader decides, now with figures that can be compared from run to run. The early `return 1` when the page driver answers "closed" also stays as it is, so a run cut off that way prints no summary; its rows are already out.

If `slope` and `print_growth` were ever put under test, these would be the cases to pin down: a straight line gives its exact slope, a constant series gives zero, and the summary starts at 5 samples and not at 4. In the bench itself, a 3-minute and a 4-minute run show both sides of that limit. The header comment has to mention the summary and the minimum length, since that comment serves as the usage text.

@@ -5,8 +5,10 @@
 // Stream Info opened and closed, and now and then a file dropped and removed again. The other,
 // the reference, shows its page untouched and gets fires and the scene list through the HTTP API
 // at the same pace. Printed each minute: each one's RSS (the application's process alone and with
-// its WebKit helpers) and the page rounds made. Goal: the page run levels off as the reference
-// does, rather than growing with the rounds.
+// its WebKit helpers) and the page rounds made. Printed at the end: how fast each one still grew
+// in the second half of the run, and what a page round added beyond the reference (a run needs
+// at least 4 minutes for that). Goal: the page run levels off as the reference does, rather than
+// growing with the rounds.
 // With a number of clips given, both libraries also hold that many more in a second scene, so
 // that every reload of the page (after each drop) is a large answer.
 //   xvfb-run -a shell_page_soak_bench [minutes [clips]]   (default 15, 0)
@@ -129,6 +131,54 @@
     r.self_kb = status_kb(root, "VmRSS:");
     for (pid_t p : tree) r.with_helpers_kb += status_kb(p, "VmRSS:");
     return r;
+}
+
+// One reading of both applications, with the time and the page rounds it was taken at.
+struct Sample {
+    double minute = 0;  // since the start; later than the printed minute after a slow round
+    int rounds = 0;
+    Rss page, http;
+};
+
+// The least-squares slope of y over x (as many of each, the x not all the same).
+double slope(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    double mean_x = 0, mean_y = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        mean_x += x[k] / n;
+        mean_y += y[k] / n;
+    }
+    double num = 0, den = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        num += (x[k] - mean_x) * (y[k] - mean_y);
+        den += (x[k] - mean_x) * (x[k] - mean_x);
+    }
+    return num / den;
+}
+
+// The growth over the second half of the samples; the first half is the applications warming up.
+void print_growth(const std::vector<Sample>& samples) {
+    const std::size_t first = samples.size() / 2;
+    if (samples.size() - first < 3) {
+        std::printf("Growth: too few samples in the second half of the run to tell\n");
+        return;
+    }
+    std::vector<double> minute, rounds, page_self, page_all, http_self, http_all, beyond;
+    for (std::size_t k = first; k < samples.size(); ++k) {
+        const Sample& s = samples[k];
+        minute.push_back(s.minute);
+        rounds.push_back(s.rounds);
+        page_self.push_back(s.page.self_kb);
+        page_all.push_back(s.page.with_helpers_kb);
+        http_self.push_back(s.http.self_kb);
+        http_all.push_back(s.http.with_helpers_kb);
+        beyond.push_back(s.page.with_helpers_kb - s.http.with_helpers_kb);
+    }
+    const auto per_hour = [&minute](const std::vector<double>& kb) { return slope(minute, kb) * 60 / 1024.0; };
+    std::printf("Growth over the second half of the run (from minute %.0f on)\n", minute.front());
+    std::printf("  %6s  %7.1f / %-12.1f %7.1f / %-12.1f  %+.1f kB a page round beyond the reference, with helpers\n",
+                "MB/h", per_hour(page_self), per_hour(page_all), per_hour(http_self), per_hour(http_all),
+                slope(rounds, beyond));
 }
 
 struct App {
@@ -250,9 +300,12 @@
     auto next_sample = start;
     int round = 0, failed = 0, http_round = 0;
     std::string last_error;
+    std::vector<Sample> samples;
     for (int minute = 0; minute <= minutes;) {
         if (Clock::now() >= next_sample) {
             const Rss p = rss_of(page.driver.pid), h = rss_of(http.driver.pid);
+            const std::chrono::duration<double, std::chrono::minutes::period> elapsed = Clock::now() - start;
+            samples.push_back({elapsed.count(), round, p, h});
             std::printf("  %6d  %7.0f / %-12.0f %7.0f / %-12.0f  %d (%d)\n", minute, p.self_kb / 1024.0,
                         p.with_helpers_kb / 1024.0, h.self_kb / 1024.0, h.with_helpers_kb / 1024.0, round, failed);
             ++minute;
@@ -278,6 +331,7 @@
         ++round;
         (void)ruze::test::http_get(http.port, "/stop");
     }
+    print_growth(samples);
     for (App* a : {&page, &http}) {
         ::kill(a->driver.pid, SIGTERM);
         a->driver.wait_exit(60s);
